The seeded-folder tests leave two things unproven. The seed row test compares cells only for as long as its walk lasts, so a walk that ends early goes unnoticed. The counter test reads the new number from the table that is still open, so it says nothing about what a later reader finds. I want the seed row test to fail when the walk does not cover exactly the seed rows. For the tables in the counter test, I also want proof that an added record is there after reopening, with the earlier record numbers intact.

The seed row test checks `RecordCount()` against `rows.RowCount()` and then walks the table, comparing each stored cell with its seed cell. The loop runs while `!table->Eof() && row < rows.RowCount()`, and nothing looks at `row` afterwards. The cell comparison is therefore only as thorough as the walk, and the walk's length is never checked.

Take a table with three seed rows where `RecordCount()` answers 3 but the walk reaches `Eof()` after two records. Today the count matches, two rows are compared, the loop stops with `row` at 2 and the test passes, although the third row was never read. With `EXPECT_EQ(row, rows.RowCount())` after the loop, the same case fails with 2 against 3. The opposite case is a walk that still has records after the third row. The `row` bound ends the loop quietly today, whereas `EXPECT_TRUE(table->Eof())` reports it.

I keep both halves of the loop condition. The bound on `row` protects the index `row * rows.columns + column` into the seed cells, so dropping it to let the walk run on would trade a failed check for a read past the seed data. Two checks after the loop give the same information safely. A table without seed rows would satisfy both of them: `row` stays 0 and an empty table is at its end straight after `First()`.

The counter test has a different gap. It opens a table, calls `Append()` and `Post()`, and reads `record` through the same component. For `country` it expects 342, and that is a sound check of the counter. But the value comes from the current record of the dataset that made the change. If the posted record were missing from the table when it is next opened, or if posting had cost one of the earlier records, 342 would still be read and the test would still pass.

The new test, `StoresTheAddedRecordBesideTheSeedRows`, closes that gap. It collects the `record` numbers before the append, adds the expected new number, destroys the component and opens the table again. The reopened table must report as many records as the expected collection holds, and a walk through it must give the same numbers. For `country` that means the earlier numbers plus 342, and for `taxtbl` the earlier numbers plus 12. A lost record, a duplicated one or a different new number makes the comparison fail.

I compare numbers in a `std::multiset` rather than in walk order. The comment in the seed row test says that either key order is the seed order, but that covers the seed rows only. The added record has nothing filled in apart from its number, so under a key on another field it might come first instead of last. A multiset takes the order out of the question, and unlike a plain set it still notices a number that is met twice. Checking only the last record would rest on an assumption about the keys that I don't need.

Calling `table.reset()` before the second `Open` is deliberate. Assigning the result of `Open` straight to `table` would open the second component while the first one still existed, and then the second might see the record through something the two share. With the first one gone, the read is that of a later user of the folder. The session itself stays active, so this proves a reopen within one session, not a restart of the program, and I word the comment accordingly.

I write this as a separate test instead of growing `NextRecordFollowsTheCounter`. That test answers one question, which number comes next, and a failure there should keep pointing at the counters. Both tests need the same tables and numbers, though, so the list moves out of the loop into `kNextRecords`, with its struct renamed `NextRecord`. The ten entries keep their values and order. Two copies of such a list would drift apart as soon as one counter changed.

I don't append a second record per table. Two records with every other field empty could clash on a unique index, if one of these tables has one over such a field, and the failure would then concern the index rather than storage. One append is already known to be accepted for these ten tables, because the counter test makes the same one. For the same reason I stay with this list and don't append to every table with fixed seed rows, where a required field might refuse an empty record.

The supporting changes are small. The walk that gathers the numbers becomes a static fixture helper, `RecordNumbers`, because the new test needs it both before the append and after reopening. It requires `<set>`. The opening comment of the test file describes what is covered, so it gains the added row. No existing expectation is relaxed: the cell comparison and the check on the next number stay as they are.

@@ -1,10 +1,12 @@
 // The reference tables as a new company folder holds them: every fixed seed
-// row stored as written, and the counters set for the rows added later.
+// row stored as written, the counters set for the rows added later, and a row
+// added that way stored beside the seed rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,16 @@
     table->SetTableName(std::string(name));
     table->Open();
     return table;
+  }
+
+  // The `record` numbers met on a walk through the whole table, in rising
+  // order whatever the key order of the walk.
+  static std::multiset<int32_t> RecordNumbers(TTOLVANTable& table) {
+    std::multiset<int32_t> numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+      numbers.insert(table.FieldByName("record")->AsInteger());
+    }
+    return numbers;
   }
 
   std::string Folder;
@@ -89,20 +101,27 @@
             << "row " << row << " " << field.name;
       }
     }
+    // The walk met every seed row and nothing after them.
+    EXPECT_EQ(row, rows.RowCount());
+    EXPECT_TRUE(table->Eof());
   }
 }
+
+// A table and the `record` number its first added record gets.
+struct NextRecord {
+  std::string_view table;
+  int32_t record;
+};
+
+constexpr NextRecord kNextRecords[] = {
+    {"country", 342},   {"race", 12},     {"religion", 14}, {"mdaccess", 258}, {"ifprefer", 5},
+    {"iftblist", 1127}, {"statrule", 20}, {"taxallow", 87}, {"taxtbl", 12},    {"taxtbl2", 12},
+};
 
 // The next record added without a `record` of its own gets the number after
 // the counter each table was created with.
 TEST_F(SeededFolder, NextRecordFollowsTheCounter) {
-  struct Next {
-    std::string_view table;
-    int32_t record;
-  };
-  for (Next next :
-       {Next{"country", 342}, Next{"race", 12}, Next{"religion", 14}, Next{"mdaccess", 258},
-        Next{"ifprefer", 5}, Next{"iftblist", 1127}, Next{"statrule", 20}, Next{"taxallow", 87},
-        Next{"taxtbl", 12}, Next{"taxtbl2", 12}}) {
+  for (const NextRecord& next : kNextRecords) {
     SCOPED_TRACE(std::string(next.table));
     auto table = Open(next.table);
     table->Append();
@@ -111,5 +130,23 @@
   }
 }
 
+// The added record is found under its number when the table is opened again,
+// and the records from before are all still there.
+TEST_F(SeededFolder, StoresTheAddedRecordBesideTheSeedRows) {
+  for (const NextRecord& next : kNextRecords) {
+    SCOPED_TRACE(std::string(next.table));
+    auto table = Open(next.table);
+    std::multiset<int32_t> expected = RecordNumbers(*table);
+    table->Append();
+    table->Post();
+    expected.insert(next.record);
+    // Gone before the table is opened again: nothing is read through it.
+    table.reset();
+    table = Open(next.table);
+    EXPECT_EQ(static_cast<std::size_t>(table->RecordCount()), expected.size());
+    EXPECT_EQ(RecordNumbers(*table), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
